The benchmark table prints its figures in columns of fixed width. A figure name, measured value, rounds' range or target that is longer than its column pushes the rest of its own row to the right, while the heading and the other rows stay put. The row then no longer lines up, and its target and verdict are hard to read against its neighbours. Each column should be wide enough for the longest text in it, in the heading line as well as in the rows. A table whose texts already fit should print exactly as it does today.

The table is laid out by format strings with the widths written into them. The heading line and the rows both use 72 characters for the name, 14 for the measured value and 16 for the rounds' range, and the target beside a verdict is padded to 8. In printf a field width is only a minimum, so a longer text is neither cut nor given room. It is printed whole, and everything after it on that line moves right by the excess, while the heading and the other rows keep their positions.

Overlong texts are quite possible here. The name and the unit are free text from the caller, and the benchmarks build many names by joining a description with a size or a count, so a name's length depends on the run. The range joins two numbers with " .. ", which leaves 12 of the 16 characters for the digits of both. The target carries "<= " before its number, which leaves 5 of the 8 characters. One large or very small number can fill those.

Take a table with one figure whose name has 80 characters and another whose name has 20. Today the heading and the short row start the measured column after 72 characters of name, and the long row starts it after 80, so its value, range, target and verdict all sit 8 characters too far right. With the new lines the name column is 80 wide for the whole table, and the heading and both rows start the measured column at the same place.

The range shows the same effect in the middle of a row. Suppose the rounds span 1234567 to 2345678, and formatNumber writes both as whole numbers, as it probably does at that size. The text "1234567 .. 2345678" has 18 characters in a column of 16, so the target of that row starts 2 characters to the right of its heading. With the new lines the range column becomes 18 wide and the target lines up again. A target such as "<= 2000000" has 10 characters, so today it also pushes its own PASS or MISS 2 characters further, and the target column now grows to 10 for the same reason.

The widths must be known before the heading is printed, because the heading comes before the rows. So print needs a pass over the figures first, to find the longest text in each column, and then the pass that prints. Both passes need the same texts, so I move their construction out of the loop into cellsOf and keep the growing widths in a small struct, Widths, with a fit function. The second pass builds the texts again instead of storing them. That is a few short strings per figure, and it spares print a second list that has to stay in step with figures.

Simply raising the constants would be shorter, but it only moves the limit and makes every table wider. Sizing the columns purely from their contents would also work, yet it would change the look of every table, including those that are fine now. I therefore start from the present widths of 72, 14, 16 and 8 and only let them grow. A table whose texts fit keeps its output byte for byte, and an empty table still prints its heading at those widths.

Some details must survive the move. The range stays blank for a figure without rounds, so its text is empty and cannot widen anything. The verdict is still printed only beside a target, and allMet is still gathered from figure.met, so the answer of print does not depend on the layout. The target heading is the last text on its line and needs no padding. The lengths are counted in bytes, which is also how printf pads a string, so a name with multibyte characters is padded no better and no worse than before.

The cost is that one very long name widens the whole table, and a narrow terminal may wrap it. I accept that, because cutting the name could hide the size or count that tells two figures apart. The `*` width in printf takes an int, so the string sizes are cast once, inside fit, and std::max needs the algorithm header.

A test should capture standard output and pin two things. A table with short texts must match the present output exactly, including the padding after a figure that has no target. A table with a name over 72 characters and a range over 16 must start each column at the same offset in the heading and in its rows, with PASS and MISS beneath one another. The answer of print should be checked in both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,37 @@
     std::snprintf(text, sizeof text, size >= 100 ? "%.0f" : size >= 10 ? "%.1f" : "%.3g", value);
     return text;
 }
+
+// A figure as the table prints it, one text for each column.
+struct Cells {
+    std::string name;
+    std::string measured;
+    std::string range;  // blank for a figure measured once
+    std::string target;
+};
+
+Cells cellsOf(const Figure &figure) {
+    const std::string range = figure.rounds ? formatNumber(figure.rounds->least) + " .. " +
+                                                  formatNumber(figure.rounds->most)
+                                            : "";
+    return {figure.name, formatNumber(figure.value) + " " + figure.unit, range, figure.target};
+}
+
+// The columns' widths in bytes, as printf pads them. Each starts at its usual width and grows to
+// the longest text in its column, so that one long text does not push its own row out of line.
+struct Widths {
+    int name = 72;
+    int measured = 14;
+    int range = 16;
+    int target = 8;
+
+    void fit(const Cells &cells) {
+        name = std::max(name, static_cast<int>(cells.name.size()));
+        measured = std::max(measured, static_cast<int>(cells.measured.size()));
+        range = std::max(range, static_cast<int>(cells.range.size()));
+        target = std::max(target, static_cast<int>(cells.target.size()));
+    }
+};
 
 // A reported figure has no target and always counts as met; its value is the rounds' median.
 Figure figureOf(const std::string &name, const Measured &value, const std::string &unit) {
@@ -54,19 +86,23 @@
     for (const std::string &line : explanation) {
         std::printf("  %s\n", line.c_str());
     }
-    std::printf("  %-72s %14s  %-16s %s\n", "figure", "measured", "rounds' range", "target");
+    // The heading is printed first, so the widths are settled over every figure before it.
+    Widths widths;
+    for (const Figure &figure : figures) {
+        widths.fit(cellsOf(figure));
+    }
+    std::printf("  %-*s %*s  %-*s %s\n", widths.name, "figure", widths.measured, "measured",
+                widths.range, "rounds' range", "target");
     bool allMet = true;
     for (const Figure &figure : figures) {
-        const std::string measured = formatNumber(figure.value) + " " + figure.unit;
-        // The range column stays blank for figures measured once.
-        const std::string range = figure.rounds ? formatNumber(figure.rounds->least) + " .. " +
-                                                      formatNumber(figure.rounds->most)
-                                                : "";
-        std::printf("  %-72s %14s  %-16s", figure.name.c_str(), measured.c_str(), range.c_str());
+        const Cells cells = cellsOf(figure);
+        std::printf("  %-*s %*s  %-*s", widths.name, cells.name.c_str(), widths.measured,
+                    cells.measured.c_str(), widths.range, cells.range.c_str());
         // PASS or MISS appears only beside a target; reported figures carry met true, so they
         // never make print answer false.
         if (!figure.target.empty()) {
-            std::printf(" %-8s %s", figure.target.c_str(), figure.met ? "PASS" : "MISS");
+            std::printf(" %-*s %s", widths.target, cells.target.c_str(),
+                        figure.met ? "PASS" : "MISS");
         }
         std::printf("\n");
         allMet = allMet && figure.met;
